In the instruction trail table, the processor status of each instruction appears only as the byte in the P column, so anyone following a branch has to split that byte into flags by hand. Hovering over a P cell should show the individual flags and whether each is set or clear. The text in the cell should stay as it is, and other columns need no tooltip.

The trail table lists the registers after each recorded instruction, and P is the one register whose value is really a set of separate bits. The cell's display text comes from objectValue. The tests expect AColumn as two hex digits, so P is probably formatted the same way. To learn whether a BNE was going to be taken, the user must therefore pick bit 1 out of a hex byte. The view gets no help from data here: apart from the alignment, any role other than Qt::DisplayRole returns an empty QVariant, so hovering over a P cell shows nothing.

I answer Qt::ToolTipRole for the P column and leave the display text alone. Putting the letters into the cell through objectValue would be simpler, but it would change what that function returns to its callers, and it would widen a column that is meant to be scanned quickly. An eighth column would need a change to kColumns in the header, for information that is only wanted now and then. A tooltip costs no space, and QTableView already asks the model for it.

For the format I use the usual order of the 6502 flags, bit 7 first, with a capital letter for a set flag and a small letter for a clear one. GetP in AII6502Core packs N, V, B, D, I, Z and C into bits 7, 6, 4, 3, 2, 1 and 0, and always sets bit 5, which is no flag. That position is a dash in both cases, so the letters keep their places. The letters need no entry in the string table, just as the register titles are plain names. For a P of 0xA1, the tooltip role gives an empty value today and will give "Nv-bdizC"; for 0x32 it will give "nv-BdiZc".

The row needs care. The table takes its row count when it reloads, while GetTrailLength answers for the present moment and gives 0 once the machine runs. A tooltip can be requested between those two states, so the new branch checks the inspector and the present length before it calls GetTrailEntry, and otherwise returns an empty value. The column is matched by position, and a wrong position would silently show P's flags on another column's cells. A static_assert therefore ties the constant to the name "PColumn" in kColumns, so reordering the columns stops the build instead.

A test should request Qt::ToolTipRole for a P cell in a break and compare the result with the letters derived from that entry's p, ideally with both set and clear flags present. It should also check that the A and instruction columns still give an empty tooltip, and that a P cell's display text is the same as before. A further case is an index taken in a break whose tooltip is requested after the trail has been cleared, without a reload in between: it must give an empty value.

@@ -30,6 +30,23 @@
 // Same order as kColumns from index 2 on and as the register array in objectValue; headerData
 // pairs them by position alone.
 constexpr const char* kRegisterTitles[] = {"A", "X", "Y", "P", "S"};
+
+// The column whose cells explain their byte in a tooltip.
+constexpr int kStatusColumn = 5;
+static_assert(std::string_view(QNBInstructionTrailDataSource::kColumns[kStatusColumn]) == "PColumn");
+
+// The flags in a P byte, bit 7 first: a capital letter for a set flag, a small one for a clear
+// flag. Bit 5 is no flag and always shows as a dash, so 0xA1 gives "Nv-bdizC".
+std::string statusFlagsText(uint8_t p)
+{
+    constexpr std::string_view kSetFlags = "NV-BDIZC";
+    std::string text = "nv-bdizc";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (p & (0x80 >> i))
+            text[i] = kSetFlags[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +131,15 @@
     // keeps the view's default.
     if (role == Qt::TextAlignmentRole && index.column() != kInstructionColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The cell shows P as one byte; its tooltip spells out the flags.
+    if (role == Qt::ToolTipRole && index.column() == kStatusColumn) {
+        AIIInspector* trail = inspector();
+        const unsigned row = unsigned(index.row());
+        // The trail may have become shorter since the reload that gave the row count.
+        if (!trail || row >= trail->GetTrailLength())
+            return {};
+        return QString::fromStdString(statusFlagsText(trail->GetTrailEntry(row).p));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const std::optional<std::string> text = objectValue(kColumns[index.column()], index.row());
